In the SDL preview, the textures do not follow changes of the display reliably. After a change of channel order the saturation markers are still drawn in the old order, so a red marker can show as blue. If the marker texture cannot be replaced after a change of display size, switching the markers on again does not bring them back. If the picture's own texture cannot be replaced, the picture stays away until the next change of size or channel order. The marker colour should stay right, and both should recover once SDL can make the texture again.

The SDL back-end keeps two streaming textures, frame_texture_ for the picture and marker_texture_ for the saturation markers. Both are created with the format that Texture_Format returns and with the display width and height. Both therefore become outdated when the channel order or the display size changes. The code that replaces them has three gaps, and all three leave a texture that no longer matches what the drawing steps need.

The first gap is in Reset_Texture. It destroys the frame texture and makes a new one in the current format, because a texture's format is fixed at creation. It does not touch marker_texture_. The comment in Create_Marker_Texture_Sdl says that the marker texture takes the frame texture's channel order so that the marker colour keeps its meaning. That holds when the texture is made, but stops holding after the first reset.

Take a software-mode preview that starts in SDL_PIXELFORMAT_ABGR8888 and switches to SDL_PIXELFORMAT_ARGB8888 while red markers are on. On a little-endian machine the first format stores bytes as red, green, blue, alpha, and the second as blue, green, red, alpha. The marker image is probably written with the red and blue indices that Texture_Format sets, so a red pixel has the colour bytes 0, 0, 255 after the switch. The old marker texture reads these as full blue, whereas one made again in the new format reads them as red.

The second gap is the marker_ready_ flag. Create_Marker_Texture_Sdl sets it to true after a success, and a later failure in the same function never sets it back. When Draw_Markers asks for a replacement and SDL_CreateTexture fails, marker_texture_ is null, the markers are switched off in the shared state, and marker_ready_ is still true. When the user switches the markers on again, Prepare_Markers sees the flag and returns without creating anything.

Suppose the display goes from 1280 x 960 to 640 x 480 and this one creation fails. On a later turn with the markers on again, resize is false, because the render loop takes the request with exchange(false) and passes it on only once. Draw_Markers then gives a null texture to SDL_UpdateTexture and SDL_RenderCopy, and extra_copy_ becomes negative on every such turn. With the new logic Prepare_Markers finds no texture and makes one of 640 x 480. The upload with a pitch of 2560 bytes then works as usual.

I could repair the flag by clearing it at the start of Create_Marker_Texture_Sdl. However, the flag would then say exactly what the pointer already says, and two records of one fact are how this fault came about. I prefer to remove marker_ready_ and test marker_texture_ against null. This is safe because SDL_CreateTexture returns null on failure and its result is assigned directly to the pointer.

Without the flag, the replace parameter has no purpose either. Its comment warns that a call with false overwrites an existing texture without destroying it, so the caller has to know that there is none. If the function always destroys what it finds, that condition disappears and every caller can use it in the same way. The intermediate assignment of null is also unnecessary, because the creation that follows overwrites the pointer in both outcomes.

For the channel order I considered only destroying the marker texture in Reset_Texture and leaving the new one to Prepare_Markers. That would rely on Prepare_Markers running before the next Draw_Markers, which is probably true but is a matter for the render loop. Replacing the texture at once does not need that assumption. I do it only when a marker texture exists, so a preview that has never used the markers does not allocate one. Doing it before the frame texture is replaced also keeps the SDL error text for the frame warning, since no marker call comes between that creation and its check.

This gives the marker creation three callers, none of which should let the exception out of the render turn. Prepare_Markers and Draw_Markers already carry the same try block with the same log message. I move that block into one private helper, so the message and its colour number 31 stay as they are. Create_Marker_Texture_Sdl goes on switching the markers off and throwing when it fails.

Draw_Markers also needs to stop when there is no texture after the attempt. Today it continues with the null pointer, and the failed copy is stored in extra_copy_ on top of the allocation failure that has just been logged. Returning early keeps the allocation message and drops the second, misleading failure. A genuine copy failure with an existing texture is still stored as before.

The third gap concerns the picture. If Reset_Texture or the resize in Draw_Picture fails to create the frame texture, frame_texture_ is null. The next call of Draw_Picture normally has resize false, so it skips Resize_Sdl and passes null to the upload and the copy. A single failed allocation therefore removes the picture until another size or format change happens to arrive. Extending the condition to a missing texture makes the next call try again through Resize_Sdl.

Going through Resize_Sdl matters because its comment says that a failure leaves the window and destination_ at their old size. A bare texture creation in Draw_Picture would restore the pixels but not that postponed size change. If the allocation keeps failing, the attempt and its log lines repeat on each turn. I accept this because the copy fails on those turns anyway, and the attempt is what ends the failure. I do not return early here, since the negative frame_copy_ is what Present uses to report that the picture is missing.

Some cases should behave as before. With valid textures and resize false, Draw_Picture and Draw_Markers make no new texture. If Prepare_Markers fails and Draw_Markers follows in the same turn without a resize, nothing is drawn. If a resize is also requested, the creation is attempted once more, as it is today. Release still destroys the marker texture and sets the pointer to null, so dropping the flag there loses no information.

A test should make SDL_CreateTexture fail on demand and pin down three sequences. After a reset with the markers in use, a marker pixel must come out in the configured colour. After a failed marker resize and a new switch-on, Prepare_Markers must create a texture of the current display size and the markers must be drawn. After a failed frame replacement, the next Draw_Picture with resize false must draw the picture again. It is also worth checking that a reset without a marker texture creates none.

@@ -98,9 +98,14 @@
 
     void Finish() override { Release(); }
 
-    // A texture's pixel format is fixed when it is made, so a new channel order needs a new
-    // texture. A failure leaves frame_texture_ null and is posted as a warning, not thrown.
+    // A texture's pixel format is fixed when it is made, so a new channel order needs new
+    // textures. A failure leaves frame_texture_ null and is posted as a warning, not thrown;
+    // Draw_Picture then tries again.
     void Reset_Texture() override {
+        // The marker image follows the picture's channel order: in a texture of the old order a
+        // red marker would show as blue. Without a marker texture there is nothing to replace;
+        // Prepare_Markers makes it in the current order when it is needed.
+        if (marker_texture_ != nullptr) Renew_Marker_Texture();
         if (frame_texture_ != nullptr) SDL_DestroyTexture(frame_texture_);
         frame_texture_ = SDL_CreateTexture(renderer_, static_cast<Uint32>(screen_.Texture_Format()),
                                            SDL_TEXTUREACCESS_STREAMING, screen_.Display_Width(),
@@ -127,7 +132,11 @@
     // A failed resize is logged and not passed on, so the exception does not leave the render
     // turn. The copy's result waits in frame_copy_ for Present.
     void Draw_Picture(const uint8_t* image, bool resize) override {
-        if (resize) {
+        // The texture is missing when the last attempt to replace it failed. A resize is requested
+        // only once, so the attempt is repeated here; otherwise the picture would stay away until
+        // the next change of size or channel order. Resize_Sdl also makes up for the window size
+        // that a failed resize left unchanged.
+        if (resize || frame_texture_ == nullptr) {
             try {
                 Resize_Sdl();
             } catch (const std::runtime_error& e) {
@@ -141,28 +150,18 @@
         frame_copy_ = SDL_RenderCopy(renderer_, frame_texture_, nullptr, &destination_);
     }
 
-    // Makes the marker texture once; later calls return at marker_ready_. When this first creation
-    // fails, Create_Marker_Texture_Sdl has already switched the markers off.
+    // Makes the marker texture when there is none: at the first use, and again after a replacement
+    // that failed, so that switching the markers back on gives them another chance. When the
+    // creation fails, Create_Marker_Texture_Sdl has already switched the markers off.
     void Prepare_Markers() override {
-        if (marker_ready_) return;
-        try {
-            Create_Marker_Texture_Sdl(false);
-        } catch (const std::runtime_error& e) {
-            Log_Line(std::string("[PREVIEW] Unable to allocate temporary SDL texture: ") + e.what(),
-                     31);
-        }
+        if (marker_texture_ == nullptr) Renew_Marker_Texture();
     }
 
     void Draw_Markers(const uint8_t* image, bool resize) override {
-        if (resize) {
-            try {
-                Create_Marker_Texture_Sdl(true);
-            } catch (const std::runtime_error& e) {
-                Log_Line(
-                    std::string("[PREVIEW] Unable to allocate temporary SDL texture: ") + e.what(),
-                    31);
-            }
-        }
+        if (resize) Renew_Marker_Texture();
+        // The failed creation is logged already; a copy without a texture would only add a second
+        // failure for Present to report.
+        if (marker_texture_ == nullptr) return;
         SDL_UpdateTexture(marker_texture_, nullptr, image, screen_.Display_Width() * 4);
         // Blending keeps the picture visible wherever the marker image's alpha is zero.
         SDL_SetTextureBlendMode(marker_texture_, SDL_BLENDMODE_BLEND);
@@ -294,14 +293,13 @@
         Log_Line("[PREVIEW] Thread partial start (SDL Mode)", 37);
     }
 
-    // With replace false the caller must know that no marker texture exists, as Prepare_Markers
-    // does through marker_ready_; an existing one would be overwritten without being destroyed.
-    void Create_Marker_Texture_Sdl(bool replace) {
-        if (replace && marker_texture_ != nullptr) {
-            SDL_DestroyTexture(marker_texture_);
-            marker_texture_ = nullptr;
-        }
-        // The frame texture's channel order, so the marker colour keeps its meaning.
+    // Makes the marker texture for the current display size and channel order in place of the one
+    // that exists, if any. After a failure marker_texture_ is null, which tells Prepare_Markers to
+    // try again.
+    void Create_Marker_Texture_Sdl() {
+        if (marker_texture_ != nullptr) SDL_DestroyTexture(marker_texture_);
+        // The frame texture's channel order, so the marker colour keeps its meaning. Reset_Texture
+        // has the texture made again when that order changes.
         marker_texture_ = SDL_CreateTexture(renderer_, static_cast<Uint32>(screen_.Texture_Format()),
                                             SDL_TEXTUREACCESS_STREAMING, screen_.Display_Width(),
                                             screen_.Display_Height());
@@ -314,7 +312,17 @@
                      34);
             throw std::runtime_error("Unable to setup the saturation markers.\n\n" + error);
         }
-        marker_ready_ = true;
+    }
+
+    // Create_Marker_Texture_Sdl for the drawing steps: a failure is logged and not passed on, so
+    // the exception does not leave the render turn.
+    void Renew_Marker_Texture() {
+        try {
+            Create_Marker_Texture_Sdl();
+        } catch (const std::runtime_error& e) {
+            Log_Line(std::string("[PREVIEW] Unable to allocate temporary SDL texture: ") + e.what(),
+                     31);
+        }
     }
 
     void Report_Render_Error(int which) {
@@ -338,7 +346,6 @@
         ttf_started_ = false;
         if (marker_texture_ != nullptr) SDL_DestroyTexture(marker_texture_);
         marker_texture_ = nullptr;
-        marker_ready_ = false;
         if (frame_texture_ != nullptr) SDL_DestroyTexture(frame_texture_);
         frame_texture_ = nullptr;
         if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
@@ -353,9 +360,10 @@
     SDL_Window* window_ = nullptr;
     bool own_window_ = false;
     SDL_Renderer* renderer_ = nullptr;
+    // Each is null after a replacement that failed, until Draw_Picture or Prepare_Markers makes it
+    // again; the marker texture also until the markers are first used.
     SDL_Texture* frame_texture_ = nullptr;
     SDL_Texture* marker_texture_ = nullptr;
-    bool marker_ready_ = false;
     // Where picture and markers are drawn, in window pixels; also the area the reticle is computed
     // for.
     SDL_Rect destination_{0, 0, 0, 0};
